When a scope's records do not lie side by side in the record list, because some record between them is dated outside the range, `detected()` ignores the kept items and runs the detector over the scope's full text on every query. One stray date makes each repeated query on a long conversation pay for a full pass. Such scopes should reuse kept items wherever a record's surrounding context is the same in the scope as in the list, and return items in record order. Scopes without gaps must give the same answers, and a scope with gaps must still be answered after `stop()`.

`detected()` collects the indices of the scope's records and then splits into two very different paths. If the indices are consecutive, it asks `all(enabled)` for the kept lists and detects again only near the two ends. If they are not, it copies the scope's records into a vector and returns `detector_(scoped, enabled)`, which never touches the kept lists. The whole difference hangs on the test `last - first + 1 != indices.size()`, so a single missing record is enough to lose all reuse.

Take a list of 1000 records where only record 500 is dated outside the range. The indices run from 0 to 499 and from 501 to 999, so the spread is 1000 and the count is 999. The present code copies 999 records and runs the detector over all of them, and it does so again on the next identical query. Yet record 200 has exactly the same neighbours in this scope as in the list, so its kept items are as good here as they would be in a scope without gaps.

The cause is that the consecutive path only knows about two cut places, `head` at the front and `tailStart` at the back. The reason behind those two numbers is more general, though: a kept item can be trusted when the records the detector reads around its record are the same in the scope as in the list. Detection reads up to `contextBefore` records before, which is 20, and up to `contextAfter` after, which is 3. A gap is just another place where that condition fails.

So I want to state the condition per record and derive the cut places from it. For the record at position `j` of the scope, `before` is the smaller of its list index and 20, and `after` is the smaller of the number of list records behind it and 3. The record is intact when the scope's entry `before` positions back has the list index `indices[j] - before`, and the entry `after` positions ahead has `indices[j] + after`. Because the indices ascend, matching at the far end proves that nothing in between is missing, so two comparisons replace a walk over the neighbours.

Records that are not intact are gathered into stretches, and neighbouring ones are joined. In the example, positions 497 to 499 lose a record from their following context, and positions 500 to 519 lose one from their preceding context. Together they form the single stretch from 497 up to but excluding 520, which is 23 records. `detect()` handles that stretch once with the scope's own neighbours as context, and the other 976 records take their kept items.

A scope without gaps has to come out as it does today. For records 100 to 149 of 1000, the present code computes a `head` of 20 and a `tailStart` of 47. The per-record condition fails for positions 0 to 19, which have fewer than 20 scope records before them, and for positions 47 to 49, which have fewer than 3 after them. That gives the same two stretches and the same 27 records from the kept lists. A scope that starts at the list's first record has no cut in front, because `before` shrinks along with the index, and the list's last record behaves the same way at the back.

There is one small difference for short scopes inside the list. With 21 records, the present code detects positions 0 to 19 and then position 20 in a second call, although both calls read all 21 records. Joined stretches turn this into one call over the same records. The items should be the same, because the detector reads the same text, and one pass is saved.

I considered keeping `head` and `tailStart` and adding a special case that splits the scope at each gap and treats every piece as a scope of its own. That would be wrong at the joins. The detector today sees the records on both sides of a gap next to each other, and something that spans them, such as a question and its answer, may be found only that way. Detecting a joined stretch over the scope's own list keeps that adjacency, so `scoped` has to remain the whole scope in order, with the gap closed.

This is also why the copy stays for a scope with gaps. The detector takes a span, and records that are apart in the list cannot be viewed as one. Copying only the windows around each cut would save some memory, but it would need a second set of positions to translate between. The present code already makes the full copy, and the detector's pass is probably the far larger cost, so I leave that saving alone. A scope without gaps is still viewed in place.

Some scopes with gaps have no intact record at all, for example a badly shuffled list or a very short one. With five records where the middle one is out of range, every remaining record lacks part of its context. Asking for the kept lists would then run detection over the whole list and use none of it. In that case the code goes straight to one pass of `detector_` over the scope, exactly as now. A scope without gaps still always goes through `all()`, so its behaviour after a stop does not move.

The stop rule needs care. Today a scope without gaps yields `std::nullopt` when `all()` yields nothing, while a scope with gaps is answered regardless, because it never asks. The program's tests stop such a cache and then query it, and probably rely on an answer. So when `cached` is null, the code returns `std::nullopt` only for a scope without gaps, and a scope with gaps falls back to the direct pass over its records. If the lists were kept before the stop, it can use them.

Callers can notice three things. The first query on a scope with gaps may now take longer than before, since it can trigger detection of the whole list, and it may wait while another thread is inside `all()`, whose mutex is held throughout. That is the price scopes without gaps already pay, and later queries gain from it. The third is order: items answered from kept lists come out in record order, where the direct pass gives them in the detector's order. The class already promises record order, and the detector is documented to list messages in the order they first occur, so the two should normally agree.

One assumption is inherited rather than new: that 20 records before and 3 after are enough context for the detector's rules. The present edge handling depends on it for every scope without gaps, and now scopes with gaps do too. A guid that occurs twice in a scope could also have its items listed at both records when they fall into different pieces. Guids are presumably unique in practice, but that is worth checking against how the records are read.

A test should pin down four cases. A long list with one stray date should give the same sorted items as the detector run over the scope's records, with findings placed just before and just after the gap. A counting detector should show that a second query on that scope reads only the window around the gap, 46 records in the example above, from position 477 up to 523. A short scope with gaps should make exactly one detector call. And a stopped cache should still answer a scope with gaps, while a scope without gaps whose categories were never kept gets `std::nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Runs the detector over windows of a shared record list and answers scoped queries from the
- * results. detected() finds the scope's records, takes the middle from the lists all() keeps and
- * calls detect() afresh at the cut edges. all() fills in a missing category set chunk by chunk,
+ * results. detected() finds the scope's records, takes those with their whole context in scope
+ * from the lists all() keeps and calls detect() afresh for the others, at the scope's edges and
+ * around gaps inside it. all() fills in a missing category set chunk by chunk,
  * and detect() hands each found item back to its record by guid. The stop flag is checked at the
- * start of each chunk and again before a result is kept.
+ * start of each chunk and again before a result is kept. A scope with gaps is answered even after
+ * a stop, if need be by one pass of the detector over its records.
  */
 #include "ostrelkit/fit/DetectionCache.h"
 
@@ -15,6 +17,40 @@
 #include <unordered_map>
 
 namespace ostrel {
+
+namespace {
+
+// Positions among a scope's records: `lower` included, `upper` excluded.
+struct Stretch {
+    size_t lower = 0;
+    size_t upper = 0;
+};
+
+// The stretches of a scope, in order, whose records have other context in the scope than in the
+// whole list of `count` records, so that their kept items may not hold for the scope. `indices`
+// are the places of the scope's records in the list, ascending.
+std::vector<Stretch> cutStretches(const std::vector<size_t>& indices, size_t count)
+{
+    std::vector<Stretch> cuts;
+    for (size_t j = 0; j < indices.size(); ++j) {
+        // Fewer near the list's own ends, where the kept items had no more context either.
+        const size_t before = std::min(indices[j], DetectionCache::contextBefore);
+        const size_t after = std::min(count - 1 - indices[j], DetectionCache::contextAfter);
+        // The indices ascend, so when the farthest neighbour on a side is in its place, none
+        // between is missing.
+        const bool intact = j >= before && indices[j - before] == indices[j] - before &&
+                            j + after < indices.size() && indices[j + after] == indices[j] + after;
+        if (intact)
+            continue;
+        if (!cuts.empty() && cuts.back().upper == j)
+            cuts.back().upper = j + 1;
+        else
+            cuts.push_back({j, j + 1});
+    }
+    return cuts;
+}
+
+}  // namespace
 
 DetectionCache::DetectionCache(std::vector<MessageRecord> records, Detector detector, unsigned threads)
     : DetectionCache(std::make_shared<const std::vector<MessageRecord>>(std::move(records)), std::move(detector),
@@ -115,44 +151,53 @@
         return std::vector<DetectedSecret>{};
 
     const size_t first = indices.front();
-    const size_t last = indices.back();
+    const size_t n = indices.size();
     // The indices ascend, so they are consecutive exactly when their spread equals their count: 3,
     // 4, 6 spread over 4 but number 3. Only a consecutive scope can be viewed as one stretch of
     // the list.
-    if (last - first + 1 != indices.size()) {
-        // Out of date order: the scope's records on their own, without the cache.
-        std::vector<MessageRecord> scoped;
-        scoped.reserve(indices.size());
+    const bool gapped = indices.back() - first + 1 != n;
+    std::vector<MessageRecord> copies;
+    if (gapped) {
+        // Out of date order: the detector reads one unbroken list, so the gaps are closed in a copy.
+        copies.reserve(n);
         for (const size_t i : indices)
-            scoped.push_back((*records_)[i]);
-        return detector_(scoped, enabled);
-    }
-
-    const std::shared_ptr<const PerRecord> cached = all(enabled);
-    if (!cached)
+            copies.push_back((*records_)[i]);
+    }
+    const std::span<const MessageRecord> scoped =
+        gapped ? std::span<const MessageRecord>(copies) : std::span<const MessageRecord>(*records_).subspan(first, n);
+
+    // Kept items near an edge or a gap were found with records outside the scope as context, so
+    // those stretches are detected again. For records 100 to 149 of 1000 they are the positions
+    // 0 to 19 and 47 to 49, leaving 27 records to the kept lists.
+    const std::vector<Stretch> cuts = cutStretches(indices, records_->size());
+    const bool allCut = !cuts.empty() && cuts.front().upper - cuts.front().lower == n;
+    // A gapped scope that would take nothing from the kept lists does not have them made.
+    std::shared_ptr<const PerRecord> cached;
+    if (!gapped || !allCut)
+        cached = all(enabled);
+    if (!cached) {
+        // Without kept lists a gapped scope is detected on its own, whether stopped or not.
+        if (gapped)
+            return detector_(scoped, enabled);
         return std::nullopt;
-    const std::span<const MessageRecord> scoped = std::span<const MessageRecord>(*records_).subspan(first, indices.size());
-    const size_t n = scoped.size();
-    // Kept items near a cut edge were found with records outside the scope as context, so those
-    // stretches are detected again; an edge that is also the list's own needs none. For records
-    // 100 to 149 of 1000, head is 20 and tailStart 47, leaving 27 records to the kept lists. In a
-    // scope of 10 records inside the list, head covers them all, and the max keeps the tail from
-    // repeating any.
-    const size_t head = first == 0 ? 0 : std::min(n, contextBefore);
-    const size_t tailStart = last + 1 == records_->size() ? n : std::max(n >= contextAfter ? n - contextAfter : 0, head);
+    }
 
     std::vector<DetectedSecret> result;
     const auto append = [&result](const std::vector<DetectedSecret>& items) {
         result.insert(result.end(), items.begin(), items.end());
     };
-    if (head > 0)
-        for (const auto& items : detect(scoped, 0, head, enabled))
+    size_t next = 0;  // the first position whose items are not in the result yet
+    const auto appendKept = [&](size_t end) {
+        for (; next < end; ++next)
+            append((*cached)[indices[next]]);
+    };
+    for (const Stretch& cut : cuts) {
+        appendKept(cut.lower);
+        for (const auto& items : detect(scoped, cut.lower, cut.upper, enabled))
             append(items);
-    for (size_t j = head; j < tailStart; ++j)
-        append((*cached)[first + j]);
-    if (tailStart < n)
-        for (const auto& items : detect(scoped, tailStart, n, enabled))
-            append(items);
+        next = cut.upper;
+    }
+    appendKept(n);
     return result;
 }
 
